Whenever the shown folder is read again, the list model resets completely, even if nothing changed or only one file appeared. A reset makes the views drop their selection, current item and layout. In a folder that other programs write to, this happens repeatedly.

A new reading that leaves the remaining items in order should reach the views as removed, inserted and updated rows. A full reset stays right for first fills, emptied lists, re-sorts, reordered items, widely scattered changes, and when an item a view holds on to has gone. fillComplete must still follow each applied reading, and thumbnails on screen must still come first.

apply is where a finished job becomes visible. Once the generation check passes, it calls beginResetModel, swaps m_entries and m_rows for the new lists, forgets the visible range and calls endResetModel. It never looks at how the new list differs from the old one, so a reading identical to the rows shown costs the views as much as a completely different folder.

That matters because a Qt view answers a reset by dropping its selection, its current item and its layout. Whatever state survives today has to be rebuilt by the code around the model, probably by looking names up again. For a folder that another program keeps writing to, the rebuild repeats with each throttled refresh, although usually only one file has grown or appeared.

The remedy is to describe the difference and send just that. QAbstractItemModel has signals for removed rows, inserted rows and changed data, and persistent indexes follow them without help. So I compare the rows shown with the rows read and collect three things: runs of rows that are gone, runs of rows that are new, and the span of rows whose size, time or kind differs.

Both lists are normally sorted the same way, so one walk with two positions is enough. Equal names advance both positions. Otherwise a shown name missing from the new hash is gone, and a read name missing from the old hash is new. If neither holds, the two names exist in both lists in a different order, which means a row moved. The comparison then gives up and apply resets as it does now.

I considered beginMoveRows for moved rows and decided against it. A move happens, for example, when a file is written while the list is sorted by date. Once that file is at its new end of the list, later writes to it change only its details, so those readings no longer need a reset. Working out a set of moves would cost far more code than that one remaining reset justifies.

Removal has a trap. When the current row is removed, Qt's selection model moves the current item to a neighbour that the user did not choose. A reset leaves that decision to the surrounding code, as today. The model can recognise the case through persistentIndexList, because the current item and the ends of selected ranges are held as persistent indexes. If one of them lies in a row that is gone, I keep the reset. A rename of the current item also takes this path, since its old name disappears.

There is also a limit on the number of runs. Each run is a round of signals to every view and a shift of the rows behind it, so hundreds of scattered insertions would be slower than one reset. I set MaxRuns to 32 for removed and added runs together. Changed rows do not count towards it, because they go out as a single dataChanged from the first to the last of them. A few unchanged rows in between get repainted, which is harmless.

Take a list showing a.txt, b.txt, c.txt and d.txt, where the new reading gives a.txt with a larger size, c.txt, d.txt and e.txt. Today this is one reset. With the new lines, row 1 is removed, row 3 is inserted, and dataChanged covers row 0. A selection on c.txt follows the file from row 2 to row 1 by itself. If b.txt is the current item instead, the same reading still ends in a reset. If the reading gives exactly the four rows already shown, no row signal is sent at all.

The order of the steps matters because the views read the model between them. Removals run from the bottom up, so the old row numbers of the remaining runs stay valid. Insertions then run from the top down, and by then everything above a run already matches the new list, so the run's row numbers in the new list are the right ones. m_entries is altered inside each begin and end pair, so the row count is right whenever a signal goes out. A run is inserted with one shift and then filled, because inserting a thousand new files one at a time would shift the tail a thousand times.

m_rows cannot be right halfway through those steps, and a stale entry could even point past the end of the list. I therefore empty it first, so that rowOf answers -1 until the steps are done. After that the usual exchange puts in the complete new lists, which also brings the new sizes and times. The old hash still goes through discard, so freeing it stays on the pool's thread.

The comparison runs in apply, on the window's thread. Doing it in the job would be cheaper for the window, but apply's signature has no room for the result, and I want to leave the class declaration alone. It is one pass of string comparisons, with hash lookups only for names that do not match, and it stops as soon as a row has moved or the runs exceed the limit. For a very large unchanged folder that pass is a real cost, but it probably weighs less than a reset together with finding the selection again.

Thumbnails need care too. setItems is still called after each result, and starting on a list again probably drops the priority of the rows on screen. After a reset, the view presumably reports its visible rows anew. After an update in place nobody may do so, so apply takes the remembered range and passes it to setVisibleRows itself, provided a range was known. Setting the two members to -1 first keeps that call from being skipped as unchanged.

Some results keep the reset deliberately. A re-sort is never compared. A list that was empty or becomes empty also resets, because code that swaps in an empty-folder message may rely on the reset there. fillComplete and the timing behind the refresh throttle stay as they are. Holding refreshes during a rename also remains necessary, since a reading that resets would still close the editor. Whether any code acts on modelReset alone after a refresh still has to be checked.

A test should watch the row signals together with modelReset. Adding one file should give a single insertion at its sorted row and no reset, with the selected index still naming the same file. An unchanged refresh should send fillComplete and no row signal. Deleting a file that is not current should give one removal, and deleting the current one should give a reset. Rewriting a file in a list sorted by name should give only dataChanged. In each case rowOf should agree with name for every row once fillComplete arrives.

@@ -1,6 +1,8 @@
 /*
- * Holds one folder's entries in sorted order, with a hash from name to row, and replaces both at
- * once through a model reset. Changing the folder, masks or hide-folders flag, refreshing and
+ * Holds one folder's entries in sorted order, with a hash from name to row. A reading that leaves
+ * the remaining rows in their order is shown as removed, inserted and changed rows, so that the
+ * views keep their selection and place; any other result replaces everything at once through a
+ * model reset. Changing the folder, masks or hide-folders flag, refreshing and
  * sorting all go through start. start cancels the job before, raises a generation number and runs
  * a job on a one-thread pool. The job reads the folder or reuses the shown rows, sorts them,
  * builds the hash and queues apply on this object's thread, which takes only the newest
@@ -18,7 +20,97 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// With more separate runs of removed and added rows than this, one reset is the cheaper way: each
+// run is a round of signals to the views and a shift of all the rows after it.
+constexpr int MaxRuns = 32;
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// What turns the rows shown into the rows just read, when the rows in both lists have kept their
+// order.
+struct RowChanges {
+    // Rows of the list shown whose names were not read again, from top to bottom.
+    QList<RowRun> gone;
+    // Rows of the list read whose names were not shown before, from top to bottom.
+    QList<RowRun> added;
+    // The first and last row of the list read whose details differ from those shown, or -1.
+    int firstChanged = -1;
+    int lastChanged = -1;
+};
+
+// Rows come in ascending order: one that follows the last run lengthens it.
+void addRow(QList<RowRun>& runs, int row) {
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+bool sameDetails(const ShellEntry& a, const ShellEntry& b) {
+    return a.size == b.size && a.modified == b.modified && a.isFolder == b.isFolder;
+}
+
+// The changes from the rows shown to the rows read, or nothing when a reset has to show them: one
+// of the lists is empty, a row has moved among the others, or the changes are too scattered.
+std::optional<RowChanges> changesBetween(const QList<ShellEntry>& shown,
+                                         const QHash<QString, int>& shownRows,
+                                         const QList<ShellEntry>& read,
+                                         const QHash<QString, int>& readRows) {
+    if (shown.isEmpty() || read.isEmpty())
+        return std::nullopt;
+    RowChanges changes;
+    const int shownCount = int(shown.size());
+    const int readCount = int(read.size());
+    int oldRow = 0;
+    int newRow = 0;
+    while (oldRow < shownCount || newRow < readCount) {
+        if (oldRow < shownCount && newRow < readCount &&
+            shown.at(oldRow).name == read.at(newRow).name) {
+            if (!sameDetails(shown.at(oldRow), read.at(newRow))) {
+                if (changes.firstChanged < 0)
+                    changes.firstChanged = newRow;
+                changes.lastChanged = newRow;
+            }
+            ++oldRow;
+            ++newRow;
+            continue;
+        }
+        if (oldRow < shownCount && !readRows.contains(shown.at(oldRow).name))
+            addRow(changes.gone, oldRow++);
+        else if (newRow < readCount && !shownRows.contains(read.at(newRow).name))
+            addRow(changes.added, newRow++);
+        else
+            // Both names are in both lists, but in another order.
+            return std::nullopt;
+        if (changes.gone.size() + changes.added.size() > MaxRuns)
+            return std::nullopt;
+    }
+    return changes;
+}
+
+// Whether one of the indexes lies in one of the runs.
+bool anyInRuns(const QModelIndexList& indexes, const QList<RowRun>& runs) {
+    for (const QModelIndex& index : indexes) {
+        for (const RowRun& run : runs) {
+            if (index.row() >= run.first && index.row() <= run.last)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ShellListModel::ShellListModel(QObject* parent)
     : QAbstractTableModel(parent), m_thumbnails(new ShellThumbnails(this)) {
@@ -88,6 +180,7 @@
 }
 
 void ShellListModel::holdChangeRefreshes(bool hold) {
+    // Needed although many readings are shown in place: one that resets still closes the editor.
     m_refreshesHeld = hold;
     // Lifting the hold runs the refresh that was owed, if any.
     if (!hold && m_heldRefreshDue)
@@ -130,7 +223,8 @@
     first = std::max(first, 0);
     // With no rows, last becomes -1, and the loop below copies nothing.
     last = std::min(last, rowCount() - 1);
-    // An unchanged range, or thumbnails off, sends nothing to the thumbnail maker.
+    // An unchanged range, or thumbnails off, sends nothing to the thumbnail maker. After a reading
+    // shown in place, apply sends the range again itself.
     if ((first == m_firstVisible && last == m_lastVisible) || !m_thumbnails->isOn())
         return;
     m_firstVisible = first;
@@ -202,11 +296,52 @@
     // The pending fill is cleared only when the newest result lands, which is why a re-sort
     // started meanwhile still fills.
     m_fillPending = false;
-    beginResetModel();
+    // A re-sort is there to move the rows, so only a reading is compared with those shown.
+    std::optional<RowChanges> changes;
+    if (fill)
+        changes = changesBetween(m_entries, m_rows, entries, rows);
+    // Removing the current row would make a view go on to a neighbour that nobody chose. The
+    // current item and the ends of a selection are persistent indexes: a reset is kept for them.
+    if (changes && anyInRuns(persistentIndexList(), changes->gone))
+        changes.reset();
+
+    if (changes) {
+        // The old hash is wrong from the first step on: until the new one is in, no name has a
+        // row.
+        discard({}, std::exchange(m_rows, {}));
+        // From the bottom up, so that the rows of the runs still to go keep their numbers.
+        for (auto run = changes->gone.crbegin(); run != changes->gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_entries.remove(run->first, run->count());
+            endRemoveRows();
+        }
+        // From the top down: the rows above a run are already those of the new list, so the run
+        // goes in at its number there. Room is made once for the whole run.
+        for (const RowRun& run : std::as_const(changes->added)) {
+            beginInsertRows({}, run.first, run.last);
+            m_entries.insert(run.first, run.count(), ShellEntry());
+            std::copy_n(entries.cbegin() + run.first, run.count(), m_entries.begin() + run.first);
+            endInsertRows();
+        }
+    } else
+        beginResetModel();
+
+    // In place, the names are the same by now, and this brings the new sizes and times.
     discard(std::exchange(m_entries, entries), std::exchange(m_rows, rows));
-    m_firstVisible = m_lastVisible = -1;
-    endResetModel();
+    const int firstVisible = std::exchange(m_firstVisible, -1);
+    const int lastVisible = std::exchange(m_lastVisible, -1);
+
+    if (!changes)
+        endResetModel();
+    else if (changes->firstChanged >= 0)
+        // One signal for the whole span: the unchanged rows within it are only painted again.
+        emit dataChanged(index(changes->firstChanged, ShellEntry::Name),
+                         index(changes->lastChanged, ShellEntry::Modified));
+
     m_thumbnails->setItems(m_folder, m_entries);
+    // Without a reset the view may not tell its rows again, yet their thumbnails still come first.
+    if (changes && firstVisible >= 0)
+        setVisibleRows(firstVisible, lastVisible);
     if (fill) {
         // The time runs from start to apply, and scheduleRefresh throttles by it.
         m_lastFillMs = m_jobClock.elapsed();
@@ -241,7 +376,8 @@
 }
 
 QVariant ShellListModel::data(const QModelIndex& index, int role) const {
-    // A view may ask with an index from before a reset, so rows past the end give nothing.
+    // A view may ask with an index from before a reset or a removal, so rows past the end give
+    // nothing.
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const ShellEntry& entry = m_entries.at(index.row());
@@ -331,6 +467,7 @@
         return;
     m_sortColumn = column;
     m_sortOrder = order;
-    // Sorting reorders the rows shown without reading the disk again.
+    // Sorting reorders the rows shown without reading the disk again; the new order always comes
+    // as a reset.
     start(false);
 }
